Reading a wave file whose old-style format chunk stops after nBlockAlign succeeds today, but a PCM record comes back with wBitsPerSample 0, so a caller cannot tell 8-bit from 16-bit samples. When the block size and channel count give a plausible whole-byte sample size of up to 32 bits, the format returned should state it. Other short records should still read as they do now.

The header reader accepts a 'fmt ' chunk of 14 bytes, and the declared contract is that such a chunk gives a whole record with cbSize 0. AllocWaveFormat supplies a zero-filled block, so whatever the chunk does not contain stays 0. In ReadFormatChunk the last thing checked is that the codec data fits, and then the record is returned as it is. For a 14-byte chunk this means wBitsPerSample is 0. The conversion and mixing code both take their input format from ReadWaveHeaderFromStream, so they probably either refuse such a file or calculate with a sample width of zero.

For PCM the missing value is not really lost. A block holds one sample for each channel, so nBlockAlign divided by nChannels is the size of a sample in bytes. I want to complete the record in ReadFormatChunk, because that is where the chunk size is still known. A caller that only receives the record cannot distinguish a field that was absent from one that the file explicitly stores as 0. Completing it there also spares each caller from repeating the same calculation.

The condition is the chunk size, not a zero in the field. A chunk that contains the whole of wBitsPerSample, which means 16 bytes or more, keeps what the file says, even if that is 0. A 15-byte chunk holds only half of the field, so I treat it like the 14-byte one. I restrict the calculation to WAVE_FORMAT_PCM, because in a compressed format nBlockAlign is the size of a coded block and says nothing about the sample width. A record that does not allow a clear answer is still accepted and keeps its field as read: zero channels, a block that does not divide evenly, or a sample wider than 4 bytes. The upper limit also keeps the result well within 16 bits, since a mono record with nBlockAlign 65535 would otherwise give 524280. The result is the container size, so 12-bit samples stored in two bytes are reported as 16.

Take a 14-byte PCM chunk with nChannels 2 and nBlockAlign 4. At present wBitsPerSample comes back as 0; with the calculation, 4 / 2 gives 2 bytes and the field becomes 16. With nChannels 2 and nBlockAlign 3, the division leaves a remainder, so the field stays 0 as it is now.

Tests should pin down the stereo case above and a mono one with nBlockAlign 1, which gives 8. They should also cover a 14-byte chunk with another format tag, the uneven block, zero channels, and a 16-byte chunk with an explicit 0 that must survive. It still has to be checked whether an existing test for the 14-byte chunk expects a zero sample width for PCM. The declared contract mentions only cbSize, and that stays 0.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t LargestFormatChunk =
     sizeof(WAVEFORMATEX) + std::numeric_limits<std::uint16_t>::max();
 
+// A 'fmt ' chunk shorter than this does not hold the whole of wBitsPerSample.
+constexpr std::uint32_t FormatChunkWithBits =
+    offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WAVEFORMATEX::wBitsPerSample);
+// The widest PCM sample, in bytes, that is taken from the block size.
+constexpr int WidestPCMSample = 4;
+
+// Works out wBitsPerSample for a PCM record whose chunk ended before that field. A PCM block holds
+// one sample of each channel, so its size gives the bytes of a sample. Other formats have blocks
+// of coded data, which tell nothing of the kind; they and records without a clear answer keep the
+// field as it was read.
+void CompletePCMBits(WAVEFORMATEX& format) {
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0) return;
+    if (format.nBlockAlign % format.nChannels != 0) return;
+    const int sampleBytes = format.nBlockAlign / format.nChannels;
+    if (sampleBytes == 0 || sampleBytes > WidestPCMSample) return;
+    format.wBitsPerSample = static_cast<std::uint16_t>(sampleBytes * 8);
+}
+
 // Puts the handle back where it was when the header reading began.
 class TPositionKeeper {
 public:
@@ -48,6 +66,8 @@
     // Codec data announced beyond the chunk would be read past the block by every user.
     if (WaveFormatSize(*format) > std::max<std::size_t>(chunk.Size, sizeof(WAVEFORMATEX)))
         return nullptr;
+    // Decided by the chunk's size, so that a 0 which the file itself states is left alone.
+    if (chunk.Size < FormatChunkWithBits) CompletePCMBits(*format);
     return format;
 }
 
